The character classification behind column fitting is hard to check. Which characters count as wide, zero-width or combining is spelled out as chains of bare hexadecimal comparisons. Nothing says which script or symbol block most of the bounds stand for, and the one exception, U+303F, is buried inside a longer condition. Make these sets of characters readable at a glance, with each range identified, so that a maintainer can compare them with the Unicode charts and extend them safely. This is a readability change: every character must keep its present classification, and measured widths must stay the same.

The weakness is in how is_wide and is_zero_width state what they know. Both are pure data, a set of code point ranges, but they are written as control flow: a single return expression that joins pairs of comparisons with || across several lines. is_wide has ten such pairs, and is_zero_width mixes pairs with an open-ended c < 0x20 and an equality test for 0xFEFF. To review one range, I have to find its parentheses, check that both operators are inclusive, and then look up what the numbers mean, because the expressions carry no comment.

The most awkward term is c >= 0x2E80 && c <= 0xA4CF && c != 0x303F. It reads like a plain range until the third condition, and it gives no reason for the exception. U+303F is the ideographic half fill space, which is a half-width character in the middle of the CJK symbols, so excluding it is right. Someone tidying the expression could still drop that condition without noticing what it does. pixels_of has a smaller case of the same habit, where the combining marks are an inline comparison against 0x300 and 0x36F.

I want the ranges to be data with one row per range and a comment naming the block. A small CodePointRange struct with first, last and a contains member says once that both ends are inclusive. The two functions then only ask whether any row of their table contains the character. The struct also serves pixels_of, where a single named range, kCombiningMarks, replaces the two literals.

The exception for U+303F needs a decision, because a closed range has no room for a hole. I split the range in two, 0x2E80 to 0x303E and 0x3040 to 0xA4CF, and say in a comment why 0x303F is left out. Keeping a separate c != 0x303F next to the table lookup would also work, but then the table alone would no longer tell the whole truth. In the zero-width table, c < 0x20 becomes the row 0x0000 to 0x001F, which is the same set because char32_t is unsigned, and 0xFEFF becomes a row whose two ends are equal.

The other obvious choice is a binary search over sorted rows. I decide against it because there are only eleven wide rows and five zero-width rows, and a binary search would silently go wrong if someone added a row out of order. A linear scan with std::any_of does about the same work as the present chain and does not depend on order. The cost also stays away from common text: pixels_of returns from inside its width table branch for every character which that table covers, so those characters never reach the scan.

Two inputs show that the answers hold. For U+56FE, an ordinary ideograph, is_wide returns true today through the 0x2E80 to 0xA4CF term, and it will return true through the row 0x3040 to 0xA4CF. For U+303F, the same term fails today on its last condition and no other term matches, so the result is false; with the tables, the character falls between the rows ending at 0x303E and starting at 0x3040, and the result is again false.

The borders of the zero-width set deserve the same care. U+200B is the first character of its row and stays zero-width, while U+0020 lies just past the control row and stays outside, as it does under c < 0x20. In pixels_of, a combining mark such as U+0301 whose table width is 0 still returns that 0, and any other covered character with width 0 still gets kDefaultPixels.

Little else has to change. The lookup helper takes the array by reference, so it works for both tables without a separate length, and it uses std::begin and std::end, for which I include <iterator> explicitly. The struct, the tables and the helper are internal to this file, so the xlsx exporter, which calls measure_text and column_width_for, needs no adjustment.

Existing tests already check that a CJK character measures wider than a Latin letter and that a zero-width space adds no pixels. The split range is the place where a slip is most likely, so a useful extra check would measure U+303F against its neighbour U+303E through measure_text and expect the former to be narrower. That should hold both before and after the change, provided that is_wide feeds the pixel count as its name suggests, which is probably so.

@@ -1,6 +1,7 @@
 #include "exporting/cell_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "exporting/char_widths.h"
 
@@ -15,22 +16,56 @@
 constexpr std::uint32_t kCellPaddingPixels = 5;  // the writer adds this to every width it is given
 constexpr double kMaxColumnWidth = 255.0;
 
+// A closed range of code points: both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation; U+303F is a half-width space
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr CodePointRange kCombiningMarks{0x0300, 0x036F};
+
+template <std::size_t N>
+bool in_any(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return range.contains(c); });
+}
+
 bool is_wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+  return in_any(kWideRanges, c);
 }
 
 bool is_zero_width(char32_t c) {
-  return c < 0x20 || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0xFEFF ||
-         (c >= 0xFE00 && c <= 0xFE0F);
+  return in_any(kZeroWidthRanges, c);
 }
 
 std::uint32_t pixels_of(char32_t c, const std::uint8_t* table) {
   if (c >= kWidthTableFirst && c - kWidthTableFirst < kWidthTableSize) {
     const std::uint8_t w = table[c - kWidthTableFirst];
-    if (w != 0 || (c >= 0x300 && c <= 0x36F)) return w;  // combining marks take no room
+    if (w != 0 || kCombiningMarks.contains(c)) return w;  // combining marks take no room
     return kDefaultPixels;
   }
   if (is_zero_width(c)) return 0;
